Crash reports can carry host facts that look real but are wrong. The machine model may be firmware filler such as "System Product Name". The start time lands in 1970 when /proc/stat has no btime. Hyperthreads count as cores when /proc/cpuinfo lists no core ids. The executable path ends in " (deleted)" after the binary is replaced, and the parent's id and name can belong to different processes. People triaging crashes are misled by such values. Use another system source in these cases, such as the mainboard's vendor and name for the model. Leave the model absent if nothing usable exists, and report start time 0 if no boot time can be found. Values that are good today must stay the same.

The init function fills a record from a handful of kernel sources, and for most values it trusts one source completely. When that source is missing or holds junk, the record still gets a value that looks like any other. For a crash report this is worse than an absent field, because the person reading it has no sign that the value is wrong.

The clearest case is the start time. Init adds boot_time() to the start ticks divided by the clock tick rate, and boot_time() returns 0 when /proc/stat has no btime line. With 2500 ticks and a rate of 100, the present code then stores 25, which reads as 25 seconds past midnight on 1 January 1970. The existing comment even says that the result is seconds since boot, yet the field is meant as an epoch time.

The boot time can be derived without /proc/stat: it is CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter leaves out suspended time, which would put a laptop's boot too late. With a wall clock of 1700000100.25 and 100.5 seconds since boot, the difference rounds down to 1699999999, and the same 2500 ticks now give 1700000024. The nanosecond comparison takes one second off where needed, so the result is always rounded down.

The btime value stays the first choice, because it is what the record uses today, and a machine that has it must keep its result. If the wall clock reads less than the time since boot, as on a board with no battery clock, the clocks cannot give a boot time either. In that case I store 0 rather than a small number that pretends to be a date. A reader can recognise 0 as unknown far more easily than 25.

The model has a different problem: the source exists but its content is useless. Init stores product_name whenever it is non-empty after trimming, so a self-built machine whose firmware was never filled in is reported as "System Product Name" or "To Be Filled By O.E.M.". Crashes from unrelated machines then appear to share one model. The fix needs a list of known fillers, compared without regard to case, since firmware authors do not agree on capitals.

When the product name is unusable, the same DMI directory usually still has board_name and board_vendor, and on a self-built machine the mainboard is the best description there is. I join vendor and board with a space, because a board name alone can be ambiguous, and I drop the vendor if it is filler itself. The board name goes through the same filter, so if it is also filler the model stays absent. A machine with no DMI directory keeps an absent model, as it has now.

I match whole strings instead of searching for words inside them. A real product name could contain "default" or "none", and discarding a good name would be a regression. The cost is that an unlisted filler still gets through, but extending the list takes one line.

The core count falls back directly to the logical count when /proc/cpuinfo yields no "core id" lines. On a machine with 8 cores and 16 hardware threads, that gives a processor_count of 16. The kernel's topology files answer the question in another way: thread_siblings_list holds the same text, for example "0,8", for both threads of a core, so the number of distinct lists is the number of cores. For that machine the new code gives 8.

I considered pairing physical_package_id with core_id from the same topology directory, which would mirror the existing cpuinfo parser. However, a kernel that does not know the topology probably reports core 0 for each CPU, and the count would collapse to 1. A sibling list in that situation should name just the CPU itself, so the count falls back to one core per CPU. An offline CPU has no list to read and is skipped, and the logical count remains the last resort.

The executable path comes from readlink on /proc/self/exe, and the kernel appends " (deleted)" once the file is unlinked. An upgrade that replaces the binary under a running process does exactly that. The reporter initialises a second, heap-held writer besides the global one, probably for live reports, so init can run long after start, when this is most likely. Today "/opt/app/bin/server (deleted)" is stored as it stands; afterwards the stored path is "/opt/app/bin/server".

A file may genuinely be named with that suffix, so I strip it only when the full text, suffix included, does not exist on disk. The access call decides that. If somebody deletes a program whose own name ends in " (deleted)", the kernel adds a second suffix and a single one is removed, which is right. An unreadable link still leaves process_path absent.

The parent is a smaller race. Init calls getppid() once for the id and again for the name, and if the parent exits between the two, the process is reparented and the record pairs the old id with the new parent's name. The stat line that init has already parsed holds the parent's id in its fourth field, so I take the id from there and look the name up by that id. If the parent exits in between, the name is absent instead of belonging to someone else.

These fallbacks belong in small helpers beside the existing parsers, so that init only stores results. The existing boot_time and physical_core_count bodies keep their parsing and get names that say which source they read. None of this has to be async-safe, because init runs before any crash, so strings and file streams are fine. The extra reads happen only when the first source fails, apart from the access call on a path that ends in the suffix.

The source paths are fixed, so a test can reach most fallbacks only on a host that lacks the first source. What a test can pin down everywhere is that parent_process_id equals getppid(), that start_time is neither near 1970 nor in the future, and that processor_count is above 0 wherever the logical count is. The deleted path is testable too: run a copy of a small program, let it unlink itself, and check that process_path equals the original path. A companion case with a file really named "tool (deleted)" should keep its full name.

@@ -1,5 +1,7 @@
 // The half of the log writer that runs before any crash: gathers every value
-// a report needs into the record. Not async-safe.
+// a report needs into the record. Where the usual source of a value is missing
+// or holds nothing usable, a second source is asked if there is one. Not
+// async-safe.
 #include "CrashReporter/VXCrashAsyncThreadParking.h"
 #include "CrashReporter/VXCrashLogWriter.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -55,7 +58,7 @@
 
 struct ProcStat {
     std::string name;
-    uint32_t parent = 0;
+    uint32_t parent = 0;  // stays 0 for a parent outside this PID namespace
     uint64_t start_ticks = 0;
 };
 
@@ -89,7 +92,7 @@
 
 // Returns the "btime" value from /proc/stat, which is the boot time in seconds since the Unix
 // epoch. It returns 0 when no such line is found.
-uint64_t boot_time() {
+uint64_t boot_time_from_stat() {
     std::ifstream in("/proc/stat");
     std::string key;
     uint64_t value;
@@ -100,6 +103,31 @@
         in.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// Works the boot time out from the clocks: the wall clock less the time since boot, suspended time
+// included. For example, a wall clock of 1700000100.25 and 100.5 seconds since boot give
+// 1699999999. It returns 0 when a clock cannot be read, or when the wall clock was never set and
+// reads less than the time since boot.
+uint64_t boot_time_from_clocks() {
+    struct timespec now, since_boot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+    int64_t seconds = (int64_t)now.tv_sec - (int64_t)since_boot.tv_sec;
+    // Rounds down, as the kernel does for "btime".
+    if (now.tv_nsec < since_boot.tv_nsec) --seconds;
+    return seconds > 0 ? (uint64_t)seconds : 0;
+}
+
+// Turns a start in clock ticks since boot into whole seconds since the Unix epoch. For example, a
+// boot time of 1000, CLK_TCK 100 and 2500 ticks give 1025. It returns 0 when no boot time can be
+// found, because seconds since boot would read as a date in 1970.
+uint64_t process_start_time(uint64_t start_ticks) {
+    uint64_t boot = boot_time_from_stat();
+    if (boot == 0) boot = boot_time_from_clocks();
+    if (boot == 0) return 0;
+    long ticks = sysconf(_SC_CLK_TCK);
+    return boot + (ticks > 0 ? start_ticks / (uint64_t)ticks : 0);
 }
 
 // "major.minor", with ".patch" only when the patch number is above 0.
@@ -123,7 +151,7 @@
 
 // Counts distinct (physical id, core id) pairs, so hyperthreads that share a core are counted
 // once. It returns 0 when /proc/cpuinfo cannot be read or has no "core id" lines.
-uint32_t physical_core_count() {
+uint32_t cpuinfo_core_count() {
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
     std::string line, physical = "0";
@@ -147,6 +175,92 @@
     return text;
 }
 
+// Counts cores from the kernel's topology files. The hyperthreads of one core all hold the same
+// list of siblings, for example "0,8" for both CPU 0 and CPU 8, so each distinct list is one core.
+// It returns 0 when no list can be read.
+uint32_t sibling_list_core_count(uint32_t logical) {
+    std::set<std::string> cores;
+    for (uint32_t cpu = 0; cpu < logical; ++cpu) {
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+        std::string siblings;
+        // An offline CPU has no such file and is skipped.
+        if (!read_file(path, &siblings)) continue;
+        siblings = trimmed(siblings);
+        if (!siblings.empty()) cores.insert(siblings);
+    }
+    return (uint32_t)cores.size();
+}
+
+// The number of physical cores. The logical count is the answer only when neither /proc/cpuinfo nor
+// the topology files tell the cores apart.
+uint32_t physical_core_count(uint32_t logical) {
+    uint32_t cores = cpuinfo_core_count();
+    if (cores == 0) cores = sibling_list_core_count(logical);
+    return cores > 0 ? cores : logical;
+}
+
+// Whether text is one of the fillers that firmware carries when nobody entered a real name. Only
+// whole texts match, so a real name that contains one of these words is kept.
+bool is_firmware_filler(const std::string &text) {
+    static const char *const fillers[] = {
+        "To Be Filled By O.E.M.",
+        "O.E.M.",
+        "OEM",
+        "System Product Name",
+        "System Manufacturer",
+        "Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Not Available",
+        "N/A",
+        "None",
+        "Unknown",
+        "Undefined",
+    };
+    for (const char *filler : fillers) {
+        if (strcasecmp(text.c_str(), filler) == 0) return true;
+    }
+    return false;
+}
+
+// Reads one DMI field, without its trailing newline. The result is empty when the field is missing,
+// blank or a filler.
+std::string firmware_name(const std::string &field) {
+    std::string text;
+    if (!read_file("/sys/devices/virtual/dmi/id/" + field, &text)) return "";
+    text = trimmed(text);
+    if (is_firmware_filler(text)) return "";
+    return text;
+}
+
+// The product name, or else the mainboard's vendor and name, which is what identifies a self-built
+// machine. The result is empty when the firmware gives neither.
+std::string machine_model() {
+    std::string product = firmware_name("product_name");
+    if (!product.empty()) return product;
+    std::string board = firmware_name("board_name");
+    if (board.empty()) return "";
+    std::string vendor = firmware_name("board_vendor");
+    return vendor.empty() ? board : vendor + " " + board;
+}
+
+// The path the running executable was started from, or an empty string when it cannot be read.
+std::string executable_path() {
+    std::string path(4096, '\0');
+    // readlink does not add a NUL, so n is used as the length.
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return "";
+    path.resize((size_t)n);
+    // The kernel appends this mark once the file is unlinked, for example by an upgrade. A file
+    // that exists under the full text really has such a name and keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 }  // namespace
 
 vxcrash_error_t vxcrash_log_writer_init(vxcrash_log_writer_t *writer, const char *app_identifier,
@@ -187,36 +301,29 @@
     }
     writer->process_info.process_id = (uint32_t)getpid();
     writer->process_info.process_name = copy_text(self.name);
-    long ticks = sysconf(_SC_CLK_TCK);
-    // Turns ticks into whole seconds and adds the boot time. For example, btime 1000, CLK_TCK 100
-    // and 2500 ticks give 1025. When btime is missing, the result is seconds since boot.
-    writer->process_info.start_time = boot_time() + (ticks > 0 ? self.start_ticks / (uint64_t)ticks : 0);
-
-    std::string path(4096, '\0');
-    // readlink does not add a NUL, so n is used as the length. A failed call leaves process_path
-    // absent.
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n > 0) writer->process_info.process_path = copy_text(path.substr(0, (size_t)n));
-
-    writer->process_info.parent_process_id = (uint32_t)getppid();
+    writer->process_info.start_time = process_start_time(self.start_ticks);
+
+    // process_path stays absent when the path cannot be read.
+    std::string path = executable_path();
+    if (!path.empty()) writer->process_info.process_path = copy_text(path);
+
+    // The name is looked up by the id that is recorded. Asking for the parent's id a second time
+    // could give another process, because a parent that exits is replaced by a new one.
+    writer->process_info.parent_process_id = self.parent;
     ProcStat parent;
     // The parent's name stays absent when its stat file cannot be read. Its id is still recorded.
-    if (read_proc_stat(getppid(), &parent)) writer->process_info.parent_process_name = copy_text(parent.name);
+    if (read_proc_stat(self.parent, &parent)) writer->process_info.parent_process_name = copy_text(parent.name);
     // No translation layer runs programs here.
     writer->process_info.native = true;
 
-    std::string model;
-    // The model is stored only when it is non-empty after trailing newlines, spaces and NULs are
-    // stripped.
-    if (read_file("/sys/devices/virtual/dmi/id/product_name", &model) && !trimmed(model).empty())
-        writer->machine_info.model = copy_text(trimmed(model));
+    // The model stays absent when the firmware gives no usable name.
+    std::string model = machine_model();
+    if (!model.empty()) writer->machine_info.model = copy_text(model);
     writer->machine_info.cpu_type = VXCRASH_CPU_TYPE_X86_64;
     writer->machine_info.cpu_subtype = VXCRASH_CPU_SUBTYPE_X86_ALL;
     long logical = sysconf(_SC_NPROCESSORS_CONF);
     writer->machine_info.logical_processor_count = logical > 0 ? (uint32_t)logical : 0;
-    uint32_t physical = physical_core_count();
-    // Falls back to the logical count when no cores could be counted from /proc/cpuinfo.
-    writer->machine_info.processor_count = physical > 0 ? physical : writer->machine_info.logical_processor_count;
+    writer->machine_info.processor_count = physical_core_count(writer->machine_info.logical_processor_count);
 
     struct utsname names;
     if (uname(&names) == 0) {
